The CThread tests check Kill only when there is no thread or when it has already ended, and they check destruction of a running thread only with bTerminateThread set. The two cases where a mistake costs most are therefore unguarded. We want coverage that Kill on a running thread succeeds, releases the handle and leaves the caller's exit code in place, even after the worker is told to stop. We also want coverage that destroying a CThread with bTerminateThread left at its default does not terminate a running thread, which can still finish with its own exit code.

The opening comment of these tests states their reach: Kill on missing and ended threads, and two destructor paths. That leaves out the main purpose of Kill, which thread.h describes as terminating a still running thread and then closing the handle. The nearest existing case calls Kill on a thread that has already returned and expects the duplicate to keep reporting 3, so the exit code passed to Kill is deliberately ignored there.

The destructor has a similar gap. The test for a running thread expects at least 4900 ms to elapse, the thread to be signalled, and an exit code of 0, which its comment attributes to the destructor's Kill(0). The opposite promise is in thread.h, where bTerminateThread defaults to false and decides whether destruction may terminate a thread that does not end within 5 seconds. If the destructor started to ignore that flag, none of the destruction checks in this area would probably notice, because they concern permitted termination or a thread that has already ended.

Both new cases need to look at a thread after its owner has closed the handle. DuplicateOf already serves that purpose, so I keep using it. What follows the duplicate is always the same: wait for it to be signalled, read the exit code and compare. The running-destructor test spells this out with a 2000 ms wait. The new cases need it three more times, so I put it into a helper, ExpectEndedWith, and let the existing test call it with 0. The wait, the GetExitCodeThread result and the comparison are all still checked there.

The helper starts its local exit code at STILL_ACTIVE, as the present test does, so a failed GetExitCodeThread cannot look like a successful 0. It does not close the duplicate, because the Kill test reads the same handle twice. It uses only EXPECT checks, so a failure is recorded and the calling test continues to its own clean-up.

For Kill on a running thread, I start RunUntilStopped and wait until runs is non-zero, so that the worker function has been entered before Kill is called. The exit code passed is 42, which differs from the worker's own 7 and from the destructor's 0. After Kill(42) the expected results are true, a null handle in the wrapper, and 42 through the duplicate. If Kill only closed the handle, the duplicate would never be signalled while the worker polls, and the 2000 ms wait in the helper would fail.

One platform detail shapes this test. In the POSIX layer behind windows.h, TerminateThread signals the handle at once with the given code but lets the OS thread run on until it returns, and its own exit code is then ignored. The Worker must therefore be static, for the same reason as in the existing running-destructor test, and stop has to be set before the test finishes.

That detail also gives a useful second check. After setting stop I sleep for 50 ms, ten of the worker's 5 ms polling intervals, and read the code again. It must still be 42, not 7. On a system that really stops the thread, this holds trivially. On the layer, it pins down that a late return does not overwrite the code. The sleep cannot cause a false failure: if the worker has not returned by then, the code is still 42.

For destruction without permission, I leave bTerminateThread untouched and assert that it is false, since the default is part of the promise. Once the owner has gone, a zero-time wait on the duplicate must give WAIT_TIMEOUT, which shows that the thread is still running. Then I set stop and expect 7. Under a destructor that terminated the thread regardless, the wait would give WAIT_OBJECT_0 and the code would be 0, so both checks would fail. The Worker can be a local variable here, because the thread is never terminated and the test waits for its end.

I deliberately do not check how long this destruction takes. The header promises that the thread is not terminated, but it does not say whether the destructor waits when it lacks permission. It probably waits before closing the handle, so the test may take about five seconds. Fixing a duration would tie the test to a detail that the interface leaves open. I also cast WAIT_TIMEOUT to DWORD, because the macro can be a signed long constant while the wait returns an unsigned type, and the comparison could otherwise cause a sign warning.

Two comments have to follow. The opening summary must mention running threads and destruction with and without permission. The comment above RunUntilStopped says that the start test reads 7 back, which would be incomplete once another test relies on the same value, so it should say what 7 means instead. CThread itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives CThread with small thread functions that share a Worker of atomics: runs counts entries,
  * and stop lets RunUntilStopped end. The tests cover the naming limits, start, wait and close,
- * suspended start, Kill on missing and ended threads, and the two destructor paths. Where the
- * wrapper has closed its handle, a duplicate made beforehand is used to read the exit code
- * afterwards.
+ * suspended start, Kill on missing, ended and running threads, and destruction with and without
+ * permission to terminate. Where the wrapper has closed its handle, a duplicate made beforehand is
+ * used to read the exit code afterwards.
  */
 #include "thread.h"
 
@@ -19,7 +19,8 @@
   std::atomic<int> runs{0};
 };
 
-// Polls stop every 5 ms and returns 7, which the start test reads back as the exit code.
+// Polls stop every 5 ms and returns 7, the exit code that tells a worker which ended by itself
+// from one that was terminated.
 unsigned __stdcall RunUntilStopped(void* parameter) {
   auto* worker = static_cast<Worker*>(parameter);
   ++worker->runs;
@@ -41,6 +42,14 @@
   // On failure copy stays null, and the later GetExitCodeThread checks fail.
   DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
   return copy;
+}
+
+// Checks through a duplicate that the thread has ended with this exit code; the caller closes it.
+void ExpectEndedWith(HANDLE copy, DWORD expected) {
+  EXPECT_EQ(WaitForSingleObject(copy, 2000), WAIT_OBJECT_0);
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(copy, &exitCode));
+  EXPECT_EQ(exitCode, expected);
 }
 
 TEST(ThreadWrapper, SetNameRules) {
@@ -129,6 +138,23 @@
   CloseHandle(copy);
 }
 
+TEST(ThreadWrapper, KillOfARunningThreadSetsTheExitCode) {
+  // Static: the OS thread may run on after Kill and must not outlive the memory it reads.
+  static Worker worker;
+  CThread thread;
+  ASSERT_TRUE(thread.Start(RunUntilStopped, &worker));
+  while (worker.runs == 0) Sleep(1);
+  const HANDLE copy = DuplicateOf(thread.GetHandle());
+  EXPECT_TRUE(thread.Kill(42));
+  EXPECT_EQ(thread.GetHandle(), nullptr);
+  ExpectEndedWith(copy, 42);
+  // Where the OS thread does run on, the 7 it returns now must not replace the 42.
+  worker.stop = true;
+  Sleep(50);
+  ExpectEndedWith(copy, 42);
+  CloseHandle(copy);
+}
+
 TEST(ThreadWrapper, DestroyingAnEndedThreadDoesNotWait) {
   Worker worker;
   const ULONGLONG start = GetTickCount64();
@@ -161,13 +187,26 @@
   // code 0 comes from the destructor's Kill(0).
   EXPECT_GE(elapsed, 4900u);
   EXPECT_LT(elapsed, 9000u);
-  EXPECT_EQ(WaitForSingleObject(copy, 2000), WAIT_OBJECT_0);
-  DWORD exitCode = STILL_ACTIVE;
-  EXPECT_TRUE(GetExitCodeThread(copy, &exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  ExpectEndedWith(copy, 0);
   CloseHandle(copy);
   // Setting stop lets the worker end if its OS thread has not yet been stopped.
   worker.stop = true;
 }
 
+TEST(ThreadWrapper, DestroyingWithoutPermissionLeavesTheThreadRunning) {
+  Worker worker;
+  HANDLE copy = nullptr;
+  {
+    CThread thread;
+    EXPECT_FALSE(thread.bTerminateThread) << "termination has to be asked for";
+    ASSERT_TRUE(thread.Start(RunUntilStopped, &worker));
+    copy = DuplicateOf(thread.GetHandle());
+  }
+  // The owner is gone, but the worker still polls and ends with its own 7 once it is told to.
+  EXPECT_EQ(WaitForSingleObject(copy, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  worker.stop = true;
+  ExpectEndedWith(copy, 7);
+  CloseHandle(copy);
+}
+
 }  // namespace
